The script checker tests miss several kinds of wrong finding. The text they compare leaves out the line a range ends on, so a wrong end line passes. Two scripts only have to give some problem: an unclosed `print(` call may pass with a finding that isn't a syntax error, and a rectangle with two bad sizes may be flagged anywhere.

The expected text should reveal a range that ends on another line. Those two scripts should have the place or kind of their findings checked. Calls spread over lines, and findings on different lines, should be covered too.

`Problems` turns each `LintProblem` into one line of text, and nearly every case in the table is decided by comparing that text. It writes the begin line, the begin column and the end column, and its comment admits that the end line isn't shown. `endLine` is part of the range that the checker hands to its callers, so a mistake in it is a wrong underline for whoever displays the problem. These tests cannot see such a mistake.

Take a finding on `pirnt` in the second line of a script, with `beginLine` 1, `beginColumn` 0 and `endColumn` 5. If the checker forgot to set `endLine`, it would keep its default of 0. The present code prints `2:0-5` for that, which is exactly what a correct finding prints. With the end line written whenever it differs from the begin line, the same faulty finding prints `2:0-1:5` and the comparison fails, while the correct one still prints `2:0-5`.

I write the end line only when it differs, rather than always. Every expected range in the table lies on one line, so always printing it would mean rewriting all those strings for no extra strength. An omitted end line now has one definite meaning, namely that the range ends on the line where it begins. The existing expectations therefore become stricter without their text changing.

The formatting moves into its own function, `ProblemRange`, because some checks want the place without the message. The out of range checks are the clearest example: the message there comes from the registry, and I don't want to copy its wording into this test. Comparing the range text alone gives the line, both columns and the end line in a single assertion.

The second weakness is the null entry in the table. A case with null `problems` passes as soon as `Problems` returns anything at all. For `print(1` that means an ordinary finding, say a complaint about a name, would satisfy the test although the script doesn't even parse. For `qrl.try('draw.rect', {w = 500, h = -1})` a problem on the command name, or a false syntax error, would do just as well as one on the 500.

I considered keeping null and adding a flag or a second expected field to `Case`. That would give most rows an empty field and leave the loop with two kinds of check. Moving the two scripts next to the checks they resemble is simpler: the table becomes pure text comparison, and each script gets an assertion that fits it. The old demand that they give some problem stays, since both new places fail on an empty list.

For the out of range script with `h = 3`, the present code looks only at the number of problems, at column 26 and at the syntax flag. The 500 takes up three columns, so the whole range reads `1:26-29`, and I compare that. With `h = -1` I don't fix how many problems there are, because whether the negative number gets its own finding still has to be checked in the checker. What I can rely on is that findings are sorted by position and that the 500 stands before the `-1`. The first one must therefore be at `1:26-29`, and none may be a syntax error.

A constant on a later line is worth its own check, because both line numbers are then different from 0. In a `qrl.try` call where `h = 500` stands indented by two spaces on the third line, the number starts at column 6, so the range is `3:6-9`. An end line left at its default would read `3:6-1:9` instead.

For syntax errors, the existing check on `pirnt(1` followed by a local already demands that every finding is a syntax error and is at least one column wide, and it stays as it is. I add a loop over scripts that end too early, with `print(1` among them. The other two also hold a misspelt `pirnt` or an unused local in lines that read well, so a checker that mixed its name checks into the result of a failed parse would be caught. I leave the width out of this loop: an error at the very end of the text has no character beneath it, and how wide it is drawn should be confirmed in the checker first.

The table also gains cases across lines. An unused local on line 1 with `pirnt` on line 2, and the same two the other way round, pin the order by position whichever of the two checks runs first. If the checker simply listed one kind of finding before the other, one of the two cases would fail. Their messages and column ranges are the ones that the single-problem cases already expect.

Two more cases spread a `qrl.draw.rect` call over several lines. When only `x` is given, the missing settings are reported on the command's name, so the range must stay `1:0-13` and not stretch to the closing brace. When `hh` stands on the fourth line, the range is `4:2-4`. Both rest on rules that the one-line cases already state: the finding for missing settings covers the name, and an unknown setting is marked at its key.

None of these scripts is expected to give a range that ends on another line, so the new branch of `ProblemRange` would run only when something is wrong. A formatter whose failure output is itself wrong is a nuisance to debug, so a short test builds a `LintProblem` by hand and checks both forms, `1:4-9` and `1:4-2:3`. It needs neither the engine nor the registry.

@@ -37,12 +37,18 @@
 };
 
 // Lines are put back to counting from 1 while columns stay from 0, so pirnt at the very start
-// reads 1:0-5. The end line isn't shown.
+// reads 1:0-5. The end line is shown only when it isn't the line the range begins on: 1:4-2:3.
+std::string ProblemRange(const LintProblem& p) {
+  std::string out = std::to_string(p.beginLine + 1) + ":" + std::to_string(p.beginColumn) + "-";
+  if (p.endLine != p.beginLine) out += std::to_string(p.endLine + 1) + ":";
+  return out + std::to_string(p.endColumn);
+}
+
+// One line a problem: its range, "syntax" for a syntax error, and its message.
 std::string Problems(const CheckerFixture& f, const std::string& source, bool withRegistry = true) {
   std::string out;
   for (const LintProblem& p : LintScript(source, f.engine->Names(), withRegistry ? &f.registry : nullptr)) {
-    out += std::to_string(p.beginLine + 1) + ":" + std::to_string(p.beginColumn) + "-" +
-           std::to_string(p.endColumn) + (p.syntaxError ? " syntax " : " ") + p.message + "\n";
+    out += ProblemRange(p) + (p.syntaxError ? " syntax " : " ") + p.message + "\n";
   }
   return out;
 }
@@ -53,7 +59,7 @@
   ASSERT_TRUE(f.engine->Ready()) << f.engine->StateError();
   struct Case {
     const char* source;
-    // Null where the wording isn't fixed: the case then only has to give some problem.
+    // As Problems writes them; empty for a script with nothing wrong.
     const char* problems;
   } cases[] = {
       {"", ""},
@@ -75,27 +81,42 @@
        "1:17-18 qrl.draw.rect's settings are named, like { x = 1 }.\n"},
       {"local v = 500\nqrl.draw.rect{w = v, h = 2, hh = 1, wide = 1}",
        "2:28-30 qrl.draw.rect has no setting 'hh'. Did you mean h?\n2:36-40 qrl.draw.rect has no setting 'wide'.\n"},
-      {"qrl.try('draw.rect', {w = 500, h = -1})", nullptr},
       {"local unused = 1\nlocal _unused = 2\nlocal later\nlater = 3",
        "1:6-12 the local 'unused' is never used.\n"},
-      {"print(1", nullptr},
+      // Different kinds of problem come in the order of their lines, whichever is first.
+      {"local unused = 1\npirnt(1)",
+       "1:6-12 the local 'unused' is never used.\n"
+       "2:0-5 'pirnt' isn't set anywhere (nil). Did you mean print?\n"},
+      {"pirnt(1)\nlocal unused = 1",
+       "1:0-5 'pirnt' isn't set anywhere (nil). Did you mean print?\n"
+       "2:6-12 the local 'unused' is never used.\n"},
+      // A call over several lines: the problem covers the name or the setting, not the whole call.
+      {"qrl.draw.rect{\n  x = 1\n}", "1:0-13 qrl.draw.rect needs w (whole number) and h (whole number).\n"},
+      {"qrl.draw.rect{\n  w = 1,\n  h = 1,\n  hh = 1,\n}",
+       "4:2-4 qrl.draw.rect has no setting 'hh'. Did you mean h?\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const std::string got = Problems(f, c.source);
-    if (c.problems) {
-      EXPECT_EQ(got, c.problems);
-      continue;
-    }
-    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(Problems(f, c.source), c.problems);
   }
   // Out of range constants get the registry's own message, at the constant.
   const std::vector<LintProblem> range = LintScript("qrl.try('draw.rect', {w = 500, h = 3})", f.engine->Names(),
                                                     &f.registry);
   // h = 3 is within its range, so w = 500 is the one problem, placed on the 500 at column 26.
   ASSERT_EQ(range.size(), 1u);
-  EXPECT_EQ(range[0].beginColumn, 26);
+  EXPECT_EQ(ProblemRange(range[0]), "1:26-29");
   EXPECT_FALSE(range[0].syntaxError);
+  // With h out of range as well, the 500 still comes first.
+  const std::vector<LintProblem> both = LintScript("qrl.try('draw.rect', {w = 500, h = -1})", f.engine->Names(),
+                                                   &f.registry);
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(ProblemRange(both[0]), "1:26-29");
+  for (const LintProblem& p : both) EXPECT_FALSE(p.syntaxError) << p.message;
+  // A constant on a later line is placed on that line, its end too.
+  const std::vector<LintProblem> lower = LintScript("qrl.try('draw.rect', {\n  w = 3,\n  h = 500})",
+                                                    f.engine->Names(), &f.registry);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(ProblemRange(lower[0]), "3:6-9");
   // A syntax error is the only problem, at least one column wide.
   const std::vector<LintProblem> syntax = LintScript("pirnt(1\nlocal unused = 1", f.engine->Names(), &f.registry);
   // An empty list would let the loop below pass without checking anything.
@@ -104,9 +125,27 @@
     EXPECT_TRUE(p.syntaxError);
     EXPECT_GT(p.endColumn, p.beginColumn);
   }
+  // The same for scripts that end too early: nothing is said of the names in the lines before.
+  for (const char* source : {"print(1", "local unused = 1\npirnt(1", "pirnt('a')\nif true then"}) {
+    SCOPED_TRACE(source);
+    const std::vector<LintProblem> early = LintScript(source, f.engine->Names(), &f.registry);
+    EXPECT_FALSE(early.empty());
+    for (const LintProblem& p : early) EXPECT_TRUE(p.syntaxError) << p.message;
+  }
   // Without a registry the settings checks are off; the rest still run.
   EXPECT_EQ(Problems(f, "qrl.draw.rect(5)\npirnt(1)", false),
             "2:0-5 'pirnt' isn't set anywhere (nil). Did you mean print?\n");
+}
+
+// The cases above expect ranges within one line, so the longer form is checked on a problem made here.
+TEST(ScriptChecker, RangeTextShowsAnEndOnAnotherLine) {
+  LintProblem p;
+  p.beginColumn = 4;
+  p.endColumn = 9;
+  EXPECT_EQ(ProblemRange(p), "1:4-9");
+  p.endLine = 1;
+  p.endColumn = 3;
+  EXPECT_EQ(ProblemRange(p), "1:4-2:3");
 }
 
 TEST(ScriptChecker, ClosestName) {
